When the collector is overloaded it can answer 429 or 503 and say in a Retry-After header when it wants to hear from us again. Delivery ignores that today and keeps to its own growing wait, so it comes back too early and adds load just when the collector asks for quiet. Please honour the header on these two answers, given as seconds or as a date, even when the device's clock is wrong but the collector states its own time. Our own wait stays the minimum, an excessive request is held to one hour, and quitting must still be prompt.

The worker treats a failed batch the same way whatever the collector said. `Post` reads the status, returns `Outcome::TooLarge` for 413 and `Outcome::Failed` for any other refusal, and `SendOldest` then calls `WaitBackoff` and doubles `backoff_`. The answer's headers are not read at all, so a Retry-After header is lost before anything could act on it.

That matters most for 429 and 503, because with these a server says that it is reachable but wants less traffic. Take the example in the comment, an initial wait of 1 s with a limit of 10 s, and a collector that answers 503 with `Retry-After: 30`. Ignoring transfer times, the present waits of 1, 2, 4, 8 and 10 s put five more attempts at 1, 3, 7, 15 and 25 s. All five fall inside the 30 s in which the collector asked for none. With the header honoured, the worker waits 30 s once and then tries again.

The first question is how the wait gets from `Post` to `WaitBackoff`. `Post` returns only an `Outcome`, and `WaitBackoff` takes no argument and reads `backoff_`. The header that declares them is not part of this change, so a new member or a new parameter is out. `backoff_` belongs to the worker alone, and `Post` runs on the worker, so `Post` can raise `backoff_` for the one wait that follows.

Raising it must not disturb the growth of our own wait, however. If the 30 s stayed in `backoff_`, the doubling would start from 30 s, and a single request would push the next ordinary failure straight to the 10 s limit. So `SendOldest` keeps the value from before the attempt in `ownBackoff` and doubles that after the wait. In the example the worker waits 30 s, and if the next failure carries no header, it waits 2 s, exactly as it would after an ordinary first failure.

The warning in `Post` recognises a new outage by `backoff_ == options_.initialBackoff`. For that reason the requested pause may be applied only after this test, or the first refusal of an outage would go unreported. The early return for `stopping_` comes before both, so a transfer cut off by shutdown changes no wait.

libcurl can report the parsed header itself through `CURLINFO_RETRY_AFTER`, and that would be less code. My objection is the date form: as far as I know, libcurl compares the date with the local clock. This program runs on players' devices, where the clock can be minutes or hours off. An answer that carries a Date header states the collector's own time, and the difference between the two headers does not depend on the device at all. So I collect both headers in a callback and do the subtraction here.

An example with a date shows the difference. Suppose the answer has `Date: Tue, 15 Nov 1994 08:12:00 GMT` and `Retry-After: Tue, 15 Nov 1994 08:14:00 GMT`. The two headers give 120 s. A device whose clock runs ten minutes fast would compute minus eight minutes from its own time, which amounts to no pause. When the Date header is missing or cannot be parsed, the device's clock from `NowMs` is the only reference left, and using it is better than dropping the request.

libcurl passes every header line to the callback, including those of interim answers such as 100 Continue and those of a proxy's answer to CONNECT. Values from such an answer must not be mixed with the final one. Each answer begins with a status line that starts with `HTTP/`, so `CollectHeader` clears what it has at that point. Header names are compared without regard to case, since HTTP/2 sends them in lower case. The callback must also return the full byte count, because libcurl takes any other count as an error and fails the transfer, just as it does for `DiscardBody`.

The value itself is untrusted text. A string of digits is read with `std::from_chars`, and the only way that can fail is a number too large for the type, which I treat as the longest pause. Anything else goes to `curl_getdate`, and text that is no date either counts as no request. A negative number has a character that is not a digit, so it takes the date path and is refused there. A date already in the past gives a negative difference, which the clamp turns into zero.

The upper bound needs a decision. Holding the request to `maxBackoff` looks natural, but that option limits our own guess at a sensible wait, while the header is the collector's explicit wish. With a limit of 10 s, the 30 s of the example would be cut to 10 s and most of the point would be lost. Without any bound, one misconfigured answer could silence delivery for the rest of the run. One hour lies between the two, and `kLongestPause` holds it.

The lower bound is our own wait, through `std::max`. Retry-After names the earliest time for another attempt, so waiting longer is always allowed. A collector that answers `Retry-After: 0` throughout an outage therefore does not turn the worker into a tight loop.

Only 429 and 503 are considered. A 413 already has its own answer, namely an immediate retry with a smaller batch, and delaying that would make delivery slower without easing any overload. A transport error leaves `status` at 0, even if some headers had arrived before the connection broke, so it keeps to the ordinary wait. Refusals without the header pass through `RequestedPause` as zero, and `std::max` then leaves `backoff_` as it was.

Quitting stays prompt, although a pause can now last up to an hour. `WaitBackoff` waits on `wake_` with `stopping_` as its predicate, so the length of the wait makes no difference to shutdown once the destructor sets the flag and signals. New events still do not cut the wait short, and with a requested pause that is more important than before. `AnalyticsService` calls `Notify`, probably whenever it queues an event, and those calls must not break the pause the collector asked for.

A test can use the local HTTP server that the delivery tests already have. With an initial wait of a few milliseconds, a first answer of 503 with `Retry-After: 1` should put at least about a second before the second request, and the batch should then arrive. A second case should send a date together with a Date header far from the real time and expect the same gap, which pins down that the device's clock is not used. A third should ask for a long pause, destroy the object during it, and check that the destructor returns quickly.

@@ -2,17 +2,23 @@
  * Sends queued analytics events to a collector over HTTP from a worker thread of its own. The
  * worker loops in Run: SendOldest takes the oldest batch, builds a JSON body, posts it and removes
  * the rows only after a 2xx answer; with an empty queue it sleeps until Notify. Failures are
- * retried with a growing wait, and a batch the collector finds too large is halved. The mutex
- * guards the notice flag and the statistics, and the destructor stops and joins the worker, so the
- * queue must outlive this object.
+ * retried with a growing wait, or a longer one when an overloaded collector asks for it with
+ * Retry-After, and a batch the collector finds too large is halved. The mutex guards the notice
+ * flag and the statistics, and the destructor stops and joins the worker, so the queue must outlive
+ * this object.
  */
 #include "services/AnalyticsDelivery.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "services/AnalyticsQueue.h"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr int kBatchFormat = 1;
+
+// The two answers with which an overloaded collector may ask for a pause (Retry-After).
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+
+// A longer pause than this is not granted, so that one misconfigured answer cannot silence the
+// delivery for the rest of the run.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
 
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -46,6 +60,80 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The headers of the collector's answer that say when to send again, as text; empty when absent.
+struct AnswerHeaders {
+  std::string date;
+  std::string retryAfter;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a header has the given name, which is passed in lower case. Servers differ in the case
+// they send, and HTTP/2 has lower case only.
+bool HasName(std::string_view header, std::string_view lowerName) {
+  return std::equal(header.begin(), header.end(), lowerName.begin(), lowerName.end(),
+                    [](char sent, char wanted) {
+                      const bool upper = sent >= 'A' && sent <= 'Z';
+                      return (upper ? static_cast<char>(sent - 'A' + 'a') : sent) == wanted;
+                    });
+}
+
+// curl calls this once for each header line, the status line included.
+std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* target) {
+  AnswerHeaders& answer = *static_cast<AnswerHeaders*>(target);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A new answer begins. Those before it (100 Continue, a proxy's answer to CONNECT) do not
+    // count.
+    answer = AnswerHeaders{};
+    return line.size();
+  }
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (HasName(name, "date")) answer.date = value;
+    if (HasName(name, "retry-after")) answer.retryAfter = value;
+  }
+  // As with the body, any other count than the full size would fail the transfer.
+  return line.size();
+}
+
+// Seconds from the collector's "now" to a date it named. Its own Date header is preferred as
+// "now", because the clock of a player's device may be wrong.
+std::int64_t SecondsUntil(std::time_t until, const std::string& answerDate) {
+  const std::time_t answered =
+      answerDate.empty() ? std::time_t{-1} : curl_getdate(answerDate.c_str(), nullptr);
+  const std::int64_t now =
+      answered == std::time_t{-1} ? NowMs() / 1000 : static_cast<std::int64_t>(answered);
+  return static_cast<std::int64_t>(until) - now;
+}
+
+// The pause a Retry-After header asks for, as a number of seconds or as a date. Zero when there is
+// no such header, when it cannot be read, or when its date has passed.
+std::chrono::milliseconds RequestedPause(const AnswerHeaders& answer) {
+  const std::string& text = answer.retryAfter;
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  const std::int64_t longest =
+      std::chrono::duration_cast<std::chrono::seconds>(kLongestPause).count();
+  std::int64_t wanted = 0;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // With digits only, the one possible error is a number too large for the type.
+    if (std::from_chars(text.data(), text.data() + text.size(), wanted).ec != std::errc{})
+      wanted = longest;
+  } else {
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == std::time_t{-1}) return std::chrono::milliseconds::zero();
+    wanted = SecondsUntil(until, answer.date);
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(wanted, 0, longest));
 }
 
 // The batch document of docs/analytics.md; rows that are no longer valid events are left out
@@ -139,6 +227,9 @@
   if (batch.empty()) return false;
   std::size_t eventCount = 0;
   const std::string body = BatchBody(batch, eventCount);
+  // Post may raise backoff_ to a pause the collector asks for. That holds for one wait only, so
+  // the doubling below goes on from this value.
+  const std::chrono::milliseconds ownBackoff = backoff_;
   // A batch of nothing but damaged rows counts as delivered without a request, so it gets removed
   // instead of blocking the rows behind it.
   Outcome outcome = eventCount == 0 ? Outcome::Delivered : Post(body, scheme, loopback);
@@ -166,14 +257,15 @@
     ++stats_.failedAttempts;
   }
   // Waits first and doubles afterwards: from 1 s with a limit of 10 s, the waits are 1, 2, 4, 8,
-  // 10, 10.
+  // 10, 10. A requested pause of 30 s in place of the first wait gives 30, 2, 4, 8, 10, 10.
   WaitBackoff();
-  backoff_ = std::min(backoff_ * 2, options_.maxBackoff);
+  backoff_ = std::min(ownBackoff * 2, options_.maxBackoff);
   return true;
 }
 
 // One blocking POST on a fresh handle. Only a 2xx status is a delivery; a transport error leaves
-// the status at 0 and so counts as failed.
+// the status at 0 and so counts as failed. When an overloaded collector asks for a longer pause
+// than the current wait, backoff_ is raised to it for the wait that follows.
 AnalyticsDelivery::Outcome AnalyticsDelivery::Post(const std::string& body,
                                                    const std::string& scheme, bool loopback) {
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -181,6 +273,7 @@
       curl_slist_append(nullptr, "Content-Type: application/json"));
   if (!curl || !headers) return Outcome::Failed;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  AnswerHeaders answer;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, options_.collectorUrl.c_str());
   RestrictProtocols(c, scheme);
@@ -196,6 +289,8 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Rimguard");
   // A proxy from the environment must not see or reroute traffic meant for this machine.
@@ -220,6 +315,10 @@
                              : "HTTP status " + std::to_string(status);
     Log::Warning("analytics batch not delivered (" + reason + "); it is sent again later");
   }
+  // Only now, because the test above tells a new outage by the wait still being the initial one.
+  // Our own wait stays the minimum, so a collector that asks for 0 s is not flooded.
+  if (status == kStatusTooManyRequests || status == kStatusUnavailable)
+    backoff_ = std::max(backoff_, RequestedPause(answer));
   return status == 413 ? Outcome::TooLarge : Outcome::Failed;
 }
 
@@ -233,7 +332,8 @@
 
 void AnalyticsDelivery::WaitBackoff() {
   std::unique_lock lock(mutex_);
-  // New events do not cut the wait short: the collector is still away.
+  // New events do not cut the wait short: the collector is still away or has asked for the pause.
+  // Stopping does, however long the pause is.
   wake_.wait_for(lock, backoff_, [this] { return stopping_.load(); });
 }
 
